In the latency benchmark, the state of the observer's thread is spread over `run`: a stop flag, the map of arrival times, a mutex, and a thread that must be stopped and joined by hand. If anything throws while the observer is polling, the joinable thread is destroyed and the process is terminated, so the error is never reported. Keep that state in one place, have the polling end however `run` is left, and drop locking that protects nothing. The requests, the arrival stamps and the printed figures must stay as they are.

`observe` is a free function with five parameters, and four of them are references to locals of `run`: the key `observer_key`, the flag `stop`, the map `served` and the mutex `mu`. `run` declares the last three to share them with the thread, and later it sets `stop` and joins the thread itself. The lifetime of the poller is therefore a protocol that `run` has to follow in the right order, although `run` only wants one thing from it: the second at which each sequence number was served.

This arrangement also has a real weakness. `observer` is a plain `std::thread`, and the destructor of a joinable `std::thread` calls `std::terminate`. Any exception that leaves `run` between the start of the thread and `observer.join()` ends the process that way. Such exceptions are possible: `FakeTwsProcess::command` throws when the reply is `{"ok":false}` or when none comes within 20 s, and the orders are probably entered through it in exactly that stretch. The message that says what went wrong would then be lost.

The mutex protects nothing. `observe` is the only writer of `served`, and `run` reads the map after the join, without taking `mu`. The join already orders the thread's writes before those reads. I want to be sure that nothing in `run` touches `served` while the thread is running. Once the map is a private member, the compiler settles that, because the name `served` does not exist in `run` before the polling has ended.

I put the thread and everything it uses into a small class, `Observer`. Its constructor takes the port and the key and starts the polling. Its `stop()` sets the flag, joins the thread and returns the map, and its destructor calls `stop()`. Since the only access to the arrival times is the return value of `stop()`, they cannot be read while the thread still writes them. That is a stronger guarantee than the mutex gave, and it needs no lock, so the `<mutex>` include goes as well.

A smaller remedy would be a `try` block in `run` that sets `stop`, joins and rethrows. It would cure the termination, but it would add a second copy of the shutdown sequence and leave the three shared locals where they are. `std::jthread` would join by itself, but it needs C++20, and I do not know that the build uses that standard. Its stop token would also still leave the map outside. A class with a destructor is in keeping with the process wrappers this benchmark already uses, such as `AppProcess` and `FakeTwsProcess`.

The order of the members matters. The thread starts inside the constructor's initialiser list and immediately reads `port_`, `key_`, `stop_` and `served_`. Members are initialised in the order of their declaration, so `thread_` has to be declared last, and I say so in a comment there. The class must not be copied or moved either, because the thread holds `this`, so I delete the copy operations. `stop()` has to tolerate a second call, since the destructor runs after the explicit one, and the `joinable()` check takes care of that.

The polling loop keeps its behaviour. It sends the same request with `limit=200&wait=1`, takes the stamp right after the reply, skips replies that are not usable, and keeps the first stamp for a sequence number through `emplace`. Only the names of the state change, and the lock disappears. Stopping still means waiting for the request in progress, which the server holds for about one second because of `wait=1`, with the client's read timeout of 5 s as it is now. On the exception path that wait is new, and it is a small price for a readable error.

`stop()` returns a const reference, so the code that splits the total can no longer use `served[seq]`, because `operator[]` is not const. I use a single `find` there, which also replaces three lookups by one. Take an order with `start` 100.00, a served stamp of 100.25 and `arrived` 100.40. Both versions put 250 ms into `to_log` and 150 ms into `to_client`. For a sequence number that the observer never saw, `count` gives 0 today and `find` gives `end()` afterwards, so neither vector gets a sample.

The other example is a command that throws in the middle of the run. At present, unwinding destroys the joinable thread and the process aborts. Afterwards the destructor of `observer` sets the flag and joins, and the exception travels on to the caller of `run`, which probably prints it and returns a failure status; that handler has to be checked. `observer` is constructed from `serve.port()`, so it is declared after `serve` and destroyed before it. The server is therefore still there while the last request finishes.

This is a benchmark, so the useful check is a run with a handful of orders: the program should still print all three rows, with the same meaning as now. To pin down the new behaviour, a command that the manager's `fake_tws` refuses, sent while the observer is polling, should end the program with that error and not with an abort. A build under a thread sanitizer would also confirm that the map needs no lock.

@@ -23,7 +23,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <mutex>
 #include <random>
 #include <thread>
 
@@ -60,24 +59,48 @@
               pct(0.99), ms.back());
 }
 
-// Holds GET /v1/events long polls and stamps the arrival of each sequence
-// number, until `stop`.
-void observe(int port, const std::string& key, const std::atomic<bool>& stop,
-             std::map<int64_t, double>& served, std::mutex& mu) {
-  httplib::Client http("127.0.0.1", port);
+// Holds GET /v1/events long polls on a thread of its own and stamps the
+// arrival of each sequence number, from its construction until stop().
+class Observer {
+ public:
+  Observer(int port, const std::string& key)
+      : port_(port), key_(key), thread_([this] { poll(); }) {}
+  ~Observer() { stop(); }
+  Observer(const Observer&) = delete;
+  Observer& operator=(const Observer&) = delete;
+
+  // Ends the polling, then gives the steady second at which each sequence
+  // number was served. The thread has ended by then, so no lock is needed.
+  const std::map<int64_t, double>& stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return served_;
+  }
+
+ private:
+  void poll();
+
+  int port_;
+  std::string key_;
+  std::atomic<bool> stop_{false};
+  std::map<int64_t, double> served_;  // the thread's own until it is joined
+  std::thread thread_;                // last: it uses the members above
+};
+
+void Observer::poll() {
+  httplib::Client http("127.0.0.1", port_);
   http.set_read_timeout(std::chrono::seconds(5));
   int64_t after = 0;
-  while (!stop.load()) {
+  while (!stop_.load()) {
     auto res = http.Get("/v1/events?after=" + std::to_string(after) + "&limit=200&wait=1",
-                        {{"X-API-Key", key}});
+                        {{"X-API-Key", key_}});
     double at = steady_now();
     if (!res || res->status != 200) continue;
     Json body = Json::parse(res->body, nullptr, false);
     if (!body.is_object() || !body["events"].is_array()) continue;
-    std::lock_guard lock(mu);
     for (const auto& e : body["events"]) {
       int64_t seq = e.value("seq", int64_t{0});
-      served.emplace(seq, at);
+      served_.emplace(seq, at);
       after = std::max(after, seq);
     }
   }
@@ -120,10 +143,7 @@
     return 1;
   }
 
-  std::atomic<bool> stop{false};
-  std::map<int64_t, double> served;
-  std::mutex mu;
-  std::thread observer([&] { observe(serve.port(), observer_key, stop, served, mu); });
+  Observer observer(serve.port(), observer_key);
 
   std::map<int64_t, double> entered;  // perm id -> steady second
   std::mt19937 rng(20261217);
@@ -135,8 +155,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms(rng)));
   }
   wait_for([&] { return placed() == static_cast<size_t>(orders) + 1; }, std::chrono::seconds(60));
-  stop = true;
-  observer.join();
+  const std::map<int64_t, double>& served = observer.stop();
   app.stop_with(SIGINT);
   client.stop();
   watch.stop_with(SIGTERM);
@@ -162,9 +181,9 @@
     double start = entered[perm->second];
     double arrived = j["at"].get<double>();
     total.push_back((arrived - start) * 1000.0);
-    if (served.count(seq)) {
-      to_log.push_back((served[seq] - start) * 1000.0);
-      to_client.push_back((arrived - served[seq]) * 1000.0);
+    if (auto at = served.find(seq); at != served.end()) {
+      to_log.push_back((at->second - start) * 1000.0);
+      to_client.push_back((arrived - at->second) * 1000.0);
     }
   }
   std::printf("manager's TWS -> client's TWS over %d orders entered 0.2-0.3 s apart\n", orders);
